Selecting text with SelectionMerge::kAdd behaves exactly like kReplace: the previous selection is lost, although the caller asked to add to it. When the added range overlaps or adjoins the document's current selection in the same story, the selection should grow to cover both, so that callers can extend it. A range elsewhere still becomes the selection by itself, and the navigation record still holds the clipped range requested.

SelectTextRange accepts a merge argument, but it only copies that argument into the record pushed to Navigation().selected. The call to SelectText receives clipped.Start() and clipped.End() in both modes, so kAdd replaces whatever was selected before. The SelectionMerge enum in the SDK says that the value decides whether the range replaces the selection or is added to it, so a caller that passes kAdd gets kTrue and a selection it did not ask for.

A document holds its text selection as a TextSelection, which is one story and one start and end. I can therefore express an addition exactly only when the two ranges overlap or meet, because their union is then one range. For two ranges with a gap between them, I considered selecting everything from the first start to the last end. That would also select characters that neither call named, and a later action on the selection could affect them. I keep today's result there: the new range becomes the selection alone. The same applies when the current selection is in another story or when there is none. Storing several ranges would mean changing TextSelection and probably everything that reads it, which is too much for this need.

Take a story of 10 characters with [2, 5) selected. Adding [4, 8) selects [4, 8) today and will select [2, 8). Adding [5, 30) is clipped to [5, 10), which meets the current selection at 5. Today that leaves [5, 10) selected, and afterwards it will be [2, 10). Adding [7, 9) gives [7, 9) both before and after, since the characters at 5 and 6 lie between the two ranges. An empty range at 3 collapses the selection to a caret today. With kAdd it will leave [2, 5) as it is, which is right for adding nothing. If the current selection is itself a caret that the new range touches, the union is simply the new range.

The union has to be computed after clipping, so that an index beyond the text cannot make the ranges look closer or wider than they are. It also has to be read from content->Selection() before SelectText moves the selection. The record should keep the clipped range that was requested, together with the merge value, because it documents the call and its observers may look at it during the change. The present comment says that the record matches what is actually selected. That stops being true for kAdd, so the comment has to change too.

A test should pin down an overlap from either side, two ranges that only meet, a gap, a selection in a different story, and an empty range inside the selection. It should also check that kReplace still selects just the clipped range, and that after a joining kAdd the record holds the requested range and not the union.

@@ -52,6 +52,21 @@
     return UIDRef(dataBase, content->Stories()[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+
+// What becomes selected when `added` is added to the current selection of its document. A document
+// holds one range, so the two are joined when they overlap or meet in the same story; otherwise the
+// added range stands alone, and no text between the two is selected unasked.
+RangeData AddedToSelection(const TextSelection& current, UID story, const RangeData& added) {
+    if (current.story != story || added.Start() > current.end || added.End() < current.start)
+        return added;
+    const int32 start = added.Start() < current.start ? added.Start() : current.start;
+    const int32 end = added.End() > current.end ? added.End() : current.end;
+    return RangeData(start, end, added.GetLean());
+}
+
+} // namespace
+
 template <class Face>
 bool16 TextRangeSelection<Face>::SelectTextRange(const UIDRef& story, const RangeData& range,
                                                  SelectionScroll scroll, SelectionMerge merge) {
@@ -63,12 +78,15 @@
     // does not have.
     if (!selected)
         return kFalse;
-    // The record and the selection both use the clipped range, so the record matches what is
-    // actually selected.
+    // The record holds the clipped range of the request. With kReplace that is also what becomes
+    // selected; with kAdd the selection can be wider, as it may take in the current one.
     const RangeData clipped = range.ClippedTo(static_cast<int32>(selected->text.size()));
+    const RangeData target = merge == SelectionMerge::kAdd
+                                 ? AddedToSelection(content->Selection(), story.GetUID(), clipped)
+                                 : clipped;
     // Recorded before the selection moves: the observers that hear the change may look at the record.
     documents->Navigation().selected.push_back({Face::kDefaultIID, story, clipped, scroll, merge});
-    documents->SelectText(document, story.GetUID(), clipped.Start(), clipped.End());
+    documents->SelectText(document, story.GetUID(), target.Start(), target.End());
     return kTrue;
 }
 
